The theme list on the preferences page shows bare names. Nothing in it says whether a colour theme is light or dark, or what its colours are, so a user has to apply one theme after another to the whole application to find a suitable one. Each colour theme in the list should show a small sample of its own colours. It should also say on hover, and to assistive technology, whether it is light or dark, in the language of the page. Qt's own styles keep their plain entries. The names, their order and what choosing one does stay as they are.

FillStyles hands the result of GetStyleNames straight to addItems, so a row of FcbxVclStyles holds a name and no other data. A colour theme and a Qt style look alike in the list. The icon of every row is null, and its tool tip data is empty. The user therefore learns what a theme looks like only by choosing it, and choosing restyles the whole application.

The information is already at hand. CvThemes.h declares TCvTheme with a Name, a Dark flag and a complete QPalette, and FindCvTheme returns the theme for an exact name, or nullptr when there is none. The file already uses that lookup when it applies a theme. The list can ask the same question for each row, so no second table of colours or descriptions is needed.

I consider three ways to show the difference. Headings or separators between light and dark themes would read well, but they are rows too, and they would shift the index of everything after them. The theme is saved as a list position, so an existing settings file would then select the wrong entry. Appending a word to each name would break the lookup by name. Item data next to the text touches neither, so I use an icon for the colours and text roles for the words.

The sample is painted by a helper in the anonymous namespace, ThemeSample, which takes a palette, a size and a pixel ratio. It fills the area with the Base colour, puts a Window bar at the top and a Highlight bar at the bottom, and draws a short Text line in the middle. These four roles give a fair idea of a page with a log and a selection. The frame uses WindowText, which should contrast with the theme's own window colour, so a light sample stays visible on a light list and a dark one on a dark list.

Take an icon size of 16 by 16 at pixel ratio 1. The bar height is 16 / 4, so the Window bar covers rows 0 to 3 and the Highlight bar covers rows 12 to 15. The Text line starts at x 4 and y 7, and it is 8 wide and 2 high. At pixel ratio 2 the pixmap has 32 by 32 device pixels and the same logical layout, so the sample stays sharp on a scaled screen. I take the size from iconSize of the box instead of inventing one, because a larger icon could make the box wider or its rows taller.

A style may tint the icon of a selected row when the icon has no pixmap for QIcon::Selected. For an ordinary symbol that is welcome, but here it would falsify the very colours the sample exists to show. The helper therefore registers the same pixmap for the selected mode as well. This costs one call and keeps the sample honest while the user moves through the list.

The words need a separate step because the language can change while the page exists. ShowThemeKinds walks the rows, looks each one up and writes the light or dark caption for the given language code. It writes the text under Qt::ToolTipRole, and also under Qt::AccessibleDescriptionRole, since a painted sample tells a screen reader nothing. The captions are two more TCaption constants next to kMsTime and kHexGap, chosen by Pick like those.

Both FillStyles and ApplyCaptions have to call it. ApplyCaptions runs with a language code and has to refresh rows that already exist. FillStyles creates the rows, and nothing guarantees that ApplyCaptions follows, so it sets the words itself with the code that matches English(). The window uses the same mapping, EN when English() is true and CN otherwise. If ApplyCaptions runs before the list is filled, the loop sees no rows and does nothing, and the later FillStyles call supplies the text.

As an example, take a theme whose Dark flag is true. Under the present lines its row has only its name, and itemData with Qt::ToolTipRole gives an invalid value. Under the new lines the row has a sample icon, and the same call gives "Dark Theme" for EN and "深色主题" for CN. A row named Fusion gives no icon and no tool tip before and after, provided that no colour theme has that name, because FindCvTheme then returns nullptr for it.

I leave Qt's styles without a sample on purpose. Getting their colours would mean creating every installed style at start-up just to read its standard palette, and some of those come from plugins. Their colours may also follow the system's light or dark setting, so a fixed word could become wrong. The colour themes carry fixed palettes, so both the sample and the word remain true for them.

The existing behaviour of the list should not move. No row is added, removed or renamed, and findText still matches on the text alone. Setting an icon or item data is not a user choice, so it does not raise activated and cannot apply a theme. Two comments need care: the one above the captions names ApplyCaptions as the only place that picks them, which is no longer so, and the description at the top of the file should mention the samples.

A test should fill the list and check that the texts still equal GetStyleNames in order. For every row with a colour theme it should expect a non-null icon, and a tool tip that follows the Dark flag. After ApplyCaptions with EN and then CN, the tool tip and the accessible description should both change language, while the current index stays put. For one theme it can also compare a pixel in the top bar, away from the frame, with the Window colour of its palette. Rows for which FindCvTheme returns nullptr should have a null icon and no tool tip.

@@ -5,7 +5,8 @@
  * variables, so CurrentThemeName can notice when the style was changed elsewhere. Check boxes and
  * lists report through handlers and signals, and the window pushes a port's values back in with
  * ShowDisplay, SetUnicode and ApplyDebugOptions. LoadSettings and SaveSettings move the page's
- * values to and from the shared preferences.
+ * values to and from the shared preferences. In the theme list each colour theme carries a small
+ * sample of its palette and says whether it is light or dark.
  */
 #include "TCvPreferencesPanel.h"
 
@@ -22,7 +23,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,9 +39,12 @@
 
 namespace {
 
-// Chinese and English captions, chosen by Pick in ApplyCaptions from the language code.
+// Chinese and English captions, chosen by Pick from the language code: the first two in
+// ApplyCaptions, the kinds of theme in ShowThemeKinds.
 const TCaption kMsTime = {u"时间信息精确到毫秒"_s, u"Milliseconds In The Time Stamp"_s};
 const TCaption kHexGap = {u"十六进制接收停顿后换行(毫秒)"_s, u"Hexadecimal: New Line After A Pause (ms)"_s};
+const TCaption kLightTheme = {u"浅色主题"_s, u"Light Theme"_s};
+const TCaption kDarkTheme = {u"深色主题"_s, u"Dark Theme"_s};
 
 // The theme in use, application-wide like the style itself, and the style it set: a
 // style set elsewhere makes the name stale.
@@ -59,6 +67,49 @@
     // List position to bytes per hex line: 0 gives 16, 1 gives 32, and "None" (2) or no selection
     // (-1) give 0.
     return position == 0 ? 16 : position == 1 ? 32 : 0;
+}
+
+// A small picture of a colour theme for the theme list: a bar in the window colour, a line of
+// text on the text background, and a bar in the highlight colour.
+QIcon ThemeSample(const QPalette& palette, const QSize& size, qreal ratio)
+{
+    const auto colour = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    // As many device pixels as the screen shows, so the sample stays sharp when scaled.
+    QPixmap sample(size * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(colour(QPalette::Base));
+    const int w = size.width();
+    const int h = size.height();
+    const int bar = h / 4;
+    QPainter painter(&sample);
+    painter.fillRect(0, 0, w, bar, colour(QPalette::Window));
+    painter.fillRect(bar, h / 2 - 1, w - 2 * bar, 2, colour(QPalette::Text));
+    painter.fillRect(0, h - bar, w, bar, colour(QPalette::Highlight));
+    // The frame contrasts with the theme's own window colour, so the sample stands out on a
+    // list of the same colour.
+    painter.setPen(colour(QPalette::WindowText));
+    painter.drawRect(0, 0, w - 1, h - 1);
+    painter.end();
+    QIcon icon(sample);
+    // Given for a selected row too, where a style may otherwise tint the colours.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// Says of each colour theme in the list whether it is light or dark.
+void ShowThemeKinds(QComboBox* box, const QString& lang)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const TCvTheme* theme = FindCvTheme(box->itemText(i));
+        // Qt's own styles may follow the system's colours, so nothing is said of them.
+        if (!theme) continue;
+        const QString& kind = Pick(theme->Dark ? kDarkTheme : kLightTheme, lang);
+        box->setItemData(i, kind, Qt::ToolTipRole);
+        // The same words for a screen reader, which cannot tell the sample's colours.
+        box->setItemData(i, kind, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -215,6 +266,13 @@
 void TCvPreferencesPanel::FillStyles()
 {
     FcbxVclStyles->addItems(GetStyleNames());
+    // Samples and kinds are item data: the names and their positions stay as they are.
+    for (int i = 0; i < FcbxVclStyles->count(); ++i) {
+        if (const TCvTheme* theme = FindCvTheme(FcbxVclStyles->itemText(i)))
+            FcbxVclStyles->setItemIcon(
+                i, ThemeSample(theme->Palette, FcbxVclStyles->iconSize(), devicePixelRatioF()));
+    }
+    ShowThemeKinds(FcbxVclStyles, English() ? u"EN"_s : u"CN"_s);
     // Matches the active style's name without regard to case; when nothing matches, the first item
     // (Fusion when present) is selected.
     const int active = FcbxVclStyles->findText(QApplication::style()->name(), Qt::MatchFixedString);
@@ -284,6 +342,8 @@
 {
     FCheckBoxMsTime->setText(Pick(kMsTime, Lang));
     FCheckBoxHexGap->setText(Pick(kHexGap, Lang));
+    // Does nothing while the list is still empty; FillStyles then sets the words itself.
+    ShowThemeKinds(FcbxVclStyles, Lang);
 }
 
 // ---- the ports' logs ----
